projectShadow carries the geometry of the vertical, horizontal and inclined dials, with and without umbrella, in one body of nested branches. It then applies the flags and limits shared by all planes to the same loose x and y. The rule that brings far coordinates into range is written out separately for x and for y, and clipToFrame repeats the small-divisor rule that floorSmall already holds. Make each plane's construction readable and changeable on its own, and state these two rules once. Every projected point, flag and clipped crossing must stay exactly as it is today.

projectShadow does two jobs at present. First it picks one of several constructions by testing plane_.vertical, plane_.umbrella and plane_.kind, and fills x, y and p.inFront. Then it does work common to every plane: it updates facing_, decides visibility and brings the coordinates into range. The first job takes up most of the body, and the second is hard to find beneath it.

The nesting hides how alike some constructions are. The gnomon tip on a horizon-like plane computes u = L * ch / sh, and the horizontal umbrella dial computes u = M * ch / sh. Both then set x to u sin a and y to u cos a. That is one construction with two heights, yet it is written out twice in different branches, so someone who corrects one copy can easily miss the other.

Two small numeric rules are also duplicated. The loop that divides by 10 until a coordinate is within limit exists once for x and once for y, each with its own isfinite test. In clipToFrame, the local denominator lambda returns (signOf(d) + 0.2) * 1e-6 for a magnitude below 1e-6, which is exactly floorSmall(d, 1e-6).

I want one free function per construction in the anonymous namespace, and a projectShadow that chooses among them and then does the common work. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about the split. Free functions also make the inputs explicit: a construction receives the angles, the gnomon length and the radius ratio, and it cannot touch facing_.

The helpers can return a ShadowPoint directly. It already has x, y and inFront, and its other flags default to false, so a separate result type would only add copying. projectShadow fills in prevFacing, facing and visible afterwards, as it does now. p.x and p.y replace the loose x and y, which also removes the assignment back into p at the end.

The planes treated as a horizon share their preparation: the azimuth in radians, the sine and cosine of the floored altitude, and whether that altitude is positive. I gather these in a small HorizonSun struct, so that horizonShadow, discEdgeHeight, aboveRealHorizon and inclinedUmbrellaShadow all start from the same values. The vertical plane stays apart because it floors cosines at 1e-15 and does not floor the altitude at all.

That difference matters at altitude 0. On a horizon-like plane floorSmall turns an altitude of 0 into 2e-9 radians, so h > 0 holds and the tip shadow on a horizontal dial counts as in front. On a vertical plane the test is altitude > 0 on the raw value, so the same sun is not in front. It would be tempting to unify the two tests, but that would change results, so each helper keeps its own test, and a comment on sunOverHorizon records the effect.

Take a vertical dial with declination 0, azimuth 30, altitude 45 and a gnomon of 100. The present code gives x of about 57.7 and y of about -115.5. With an umbrella of radius ratio 0.5, the distance from the foot is about 129.1, so w is about 0.387 and the point moves to about (80.1, -160.2). verticalShadow yields the first pair and moveToDiscEdge turns it into the second, using the same formulas.

For a horizontal umbrella dial with ratio 0.5, gnomon 100, altitude 45 and an azimuth equal to azOffset, M is 150 and the point is (0, 150). In the new form discEdgeHeight returns 150 and horizonShadow places the point there. If the plane is an inclined umbrella at 30 degrees instead, v is about 1.366 and y is about 109.8, both today and in inclinedUmbrellaShadow.

Equal to a few digits is not enough, because drawings built from these points are probably compared exactly. I therefore keep the order of the operations inside each expression. For example, k * L / sqrt still multiplies first, and sinAlt * k is still divided by the floored cosine before 1 is added. Subtracting the declination or azOffset in the call, before the conversion to radians, also matches the present expression, where the subtraction sits in parentheses.

The order of the branches in projectShadow stays as it is: the vertical plane first, then no umbrella, then an umbrella on a plane whose kind is not 'i', and last the inclined umbrella. In particular, realHorizon_ is still consulted only when there is no umbrella, so I rely on no assumption about how it is set. The wide-frame test of the inclined umbrella moves into its helper, which is why that function takes the frame as an argument.

The range rule becomes scaleWithin, called once for each coordinate. x and y are still reduced independently, so a far point may change direction, as it does today. With unitsPerMm 1 the limit is 1e8, so a coordinate of 5e10 ends at 5e7, while a NaN or an infinity becomes 0. The calls come after p.visible is set, so visibility is still judged on the unreduced position.

In clipToFrame the two divisions call floorSmall with 1e-6. For a zero difference both forms give 2e-7, and for a difference of 1e-6 or more in magnitude both return it unchanged. With a frame of 0 to 10 both ways, cutting from (5, 5) towards (15, 10) still gives (10, 7.5).

Callers in the date and hour line code pass sun positions to projectShadow and read facing, prevFacing and inFront from the result, so those flags must be pinned as firmly as the coordinates. A useful test would record exact x, y and flags for each plane kind with and without umbrella, including altitude 0, an azimuth 90 degrees from the wall's normal, and a vertical umbrella shadow within 1e-8 of the foot. For clipToFrame, a nearly vertical and a nearly horizontal segment would cover the floored divisor.

@@ -5,7 +5,8 @@
  * with in-front, facing and visibility flags, carrying the previous facing value from call to
  * call. ShadowTracer takes those points in sampling order: next or nextClipped decide for each
  * pair whether to draw, to cut at the frame with clipToFrame or clipSegment, or only to remember
- * the point.
+ * the point. The construction of each kind of plane is a function of its own in the unnamed
+ * namespace; projectShadow chooses among them and adds what all planes have in common.
  */
 #include "dials/planar/shadow_projection.h"
 
@@ -23,6 +24,94 @@
   // For v = -1e-20 and limit 1e-15 the result is -0.8e-15; for v = 0 it is 0.2e-15, so a following
   // division never meets zero.
   return std::fabs(v) < limit ? (signOf(v) + 0.2) * limit : v;
+}
+
+// v divided by 10 until its magnitude is within `limit`; NaN and infinite values become 0.
+double scaleWithin(double v, double limit) {
+  if (!std::isfinite(v)) return 0;
+  while (std::fabs(v) > limit) v /= 10;
+  return v;
+}
+
+// The constructions below return a point with x, y and inFront set; the other flags are left to
+// projectShadow. L is the gnomon length, k the radius ratio of the umbrella disc.
+
+// Gnomon tip on a vertical plane; the azimuth is counted from the plane's normal, in degrees.
+ShadowPoint verticalShadow(double altitude, double azimuth, double L) {
+  const double a = azimuth * kDegToRadDouble;
+  // d = L / cos a, so x = L tan a; with azimuth 30, altitude 45 and L 100, d = 115.47, x = 57.7
+  // and y = -115.47.
+  const double d = L / floorSmall(std::cos(a), 1e-15);
+  const double t = floorSmall(std::cos(altitude * kDegToRadDouble), 1e-15);
+  ShadowPoint p;
+  p.x = std::sin(a) * d;
+  p.y = -d * std::sin(altitude * kDegToRadDouble) / t;
+  p.inFront = (std::fabs(a) < 1.57 || std::fabs(a) > 4.71) && altitude > 0;
+  return p;
+}
+
+// From the tip's shadow on a vertical plane to that of the disc edge: x (1 + k L / r) moves the
+// point k L further out along its ray from P; a shadow at P itself gets the large finite factor
+// k 1e8 instead.
+void moveToDiscEdge(ShadowPoint& p, double k, double L) {
+  const bool atFoot = std::fabs(p.x) < 1e-8 && std::fabs(p.y) < 1e-8;
+  const double w = atFoot ? k * 1e8 : k * L / std::sqrt(p.x * p.x + p.y * p.y);
+  p.x += p.x * w;
+  p.y += p.y * w;
+}
+
+// The sun over a plane that is treated as a horizon.
+struct HorizonSun {
+  double a = 0;  // azimuth from the plane's azOffset, radians
+  double sinAlt = 0, cosAlt = 0;
+  bool up = false;
+};
+
+// The altitude is floored before its sign is taken, so altitude 0 counts as 2e-9 rad and is up.
+HorizonSun sunOverHorizon(double altitude, double azimuth) {
+  const double h = floorSmall(altitude * kDegToRadDouble, 1e-8);
+  return {azimuth * kDegToRadDouble, std::sin(h), std::cos(h), h > 0};
+}
+
+// Shadow of a point at `height` above P on a plane treated as a horizon.
+ShadowPoint horizonShadow(const HorizonSun& sun, double height) {
+  const double u = height * sun.cosAlt / sun.sinAlt;
+  ShadowPoint p;
+  p.x = u * std::sin(sun.a);
+  p.y = u * std::cos(sun.a);
+  p.inFront = sun.up;
+  return p;
+}
+
+// The inclined plane is the horizon of the equivalent place, not of our own: the sun must also
+// stand above the real horizon. With the sun (-cos h sin a, -cos h cos a, sin h) in face
+// coordinates (x, up-slope y, normal) and the zenith (0, sin i, cos i), that is
+// sin h cos i - cos h cos a sin i > 0: the shadow falls below the horizon line y = L cot i.
+bool aboveRealHorizon(const HorizonSun& sun, double sinInclination, double cosInclination) {
+  return sun.sinAlt * cosInclination - sun.cosAlt * std::cos(sun.a) * sinInclination > 0;
+}
+
+// M = L (1 + k tan h), the height of a tip with the same shadow as the disc edge, so
+// u = M cot h = L cot h + k L: with k 0.5, L 100 and altitude 45 the point lies at 150, not 100.
+double discEdgeHeight(const HorizonSun& sun, double k, double L) {
+  return (sun.sinAlt * k / floorSmall(sun.cosAlt, 1e-8) + 1) * L;
+}
+
+// Disc edge on a plane of the given inclination (degrees); counts within twice the frame and, for
+// a sun behind the plane's azimuth, above the plane.
+ShadowPoint inclinedUmbrellaShadow(const HorizonSun& sun, double inclination, double k, double L,
+                                   const DialFrame& frame) {
+  const double i = inclination * kDegToRadDouble;
+  const double sinI = std::sin(i), cosI = std::cos(i), cosA = std::cos(sun.a);
+  const double M = discEdgeHeight(sun, k, L);
+  const double v = floorSmall(sinI * cosA + cosI * sun.sinAlt / floorSmall(sun.cosAlt, 1e-8), 1e-12);
+  ShadowPoint p;
+  p.x = M * cosI * std::sin(sun.a) / v;
+  p.y = M * cosA / v;
+  p.inFront = sun.up && frame.insideWide(p.x, p.y);
+  if (std::fabs(sun.a) > 1.57)
+    p.inFront = p.inFront && sun.sinAlt * cosI + sinI * cosA * sun.cosAlt > 0;
+  return p;
 }
 }  // namespace
 
@@ -47,65 +136,24 @@
 
 // Each call overwrites facing_, so the prevFacing it returns depends on the previous call on this
 // projector; calls must come in sampling order, and the first call reports prevFacing false.
+// The plane's construction gives x, y and inFront; everything after it holds for all planes.
 ShadowPoint ShadowProjector::projectShadow(double altitude, double azimuth) {
   ShadowPoint p;
   const double L = gnomon_;
   const double k = plane_.radiusRatio;
-  double x = 0, y = 0;
   if (plane_.vertical) {
-    const double a = (azimuth - plane_.declination) * kDegToRadDouble;
-    // d = L / cos a, so x = L tan a; with declination 0, azimuth 30, altitude 45 and L 100, d =
-    // 115.47, x = 57.7 and y = -115.47.
-    const double d = L / floorSmall(std::cos(a), 1e-15);
-    x = std::sin(a) * d;
-    const double t = floorSmall(std::cos(altitude * kDegToRadDouble), 1e-15);
-    y = -d * std::sin(altitude * kDegToRadDouble) / t;
-    if (plane_.umbrella) {
-      double w;
-      // x (1 + k L / r) moves the point k L further out along its ray from P; a shadow at P itself
-      // gets the large finite factor k 1e8 instead.
-      if (std::fabs(x) < 1e-8 && std::fabs(y) < 1e-8)
-        w = k * 1e8;
-      else
-        w = k * L / std::sqrt(x * x + y * y);
-      x += x * w;
-      y += y * w;
-    }
-    p.inFront = (std::fabs(a) < 1.57 || std::fabs(a) > 4.71) && altitude > 0;
+    p = verticalShadow(altitude, azimuth - plane_.declination, L);
+    if (plane_.umbrella) moveToDiscEdge(p, k, L);
   } else {
-    const double a = (azimuth - plane_.azOffset) * kDegToRadDouble;
-    const double h = floorSmall(altitude * kDegToRadDouble, 1e-8);
-    const double sh = std::sin(h), ch = std::cos(h);
+    const HorizonSun sun = sunOverHorizon(altitude, azimuth - plane_.azOffset);
     if (!plane_.umbrella) {
-      const double u = L * ch / sh;
-      x = u * std::sin(a);
-      y = u * std::cos(a);
-      // The inclined plane is the horizon of the equivalent place, not
-      // of our own: the sun must also stand above the real horizon. With
-      // the sun (-cos h sin a, -cos h cos a, sin h) in face coordinates
-      // (x, up-slope y, normal) and the zenith (0, sin i, cos i), that is
-      // sin h cos i - cos h cos a sin i > 0: the shadow falls below the
-      // horizon line y = L cot i.
-      p.inFront = h > 0 && (!realHorizon_ || sh * cosInclination_ - ch * std::cos(a) * sinInclination_ > 0);
+      p = horizonShadow(sun, L);
+      if (realHorizon_)
+        p.inFront = p.inFront && aboveRealHorizon(sun, sinInclination_, cosInclination_);
+    } else if (plane_.kind != 'i') {
+      p = horizonShadow(sun, discEdgeHeight(sun, k, L));
     } else {
-      const double l = floorSmall(ch, 1e-8);
-      // M = L (1 + k tan h), so u = M cot h = L cot h + k L: with k 0.5, L 100 and altitude 45 the
-      // point lies at 150 instead of 100.
-      const double M = (sh * k / l + 1) * L;
-      if (plane_.kind != 'i') {
-        const double u = M * ch / sh;
-        x = u * std::sin(a);
-        y = u * std::cos(a);
-        p.inFront = h > 0;
-      } else {
-        const double i = plane_.inclination * kDegToRadDouble;
-        const double v = floorSmall(std::sin(i) * std::cos(a) + std::cos(i) * sh / l, 1e-12);
-        x = M * std::cos(i) * std::sin(a) / v;
-        y = M * std::cos(a) / v;
-        p.inFront = h > 0 && frame_.insideWide(x, y);
-        if (std::fabs(a) > 1.57)
-          p.inFront = p.inFront && sh * std::cos(i) + std::sin(i) * std::cos(a) * ch > 0;
-      }
+      p = inclinedUmbrellaShadow(sun, plane_.inclination, k, L, frame_);
     }
   }
   // Taken before facing_ is overwritten; ShadowTracer::next uses it to decide whether a line
@@ -118,22 +166,13 @@
   const double up = std::sin(altitude * kDegToRadDouble) * normalUp_;
   facing_ = south + west + up > 0;
   p.facing = facing_;
-  const bool inside = frame_.inside(x, y);
+  const bool inside = frame_.inside(p.x, p.y);
   p.visible = p.inFront && inside && (plane_.umbrella || p.facing);
-  // limit is 1e8 target units expressed in millimetres; NaN or infinite coordinates become 0,
-  // others are divided by 10 each on its own until within it, after visibility has already been
-  // decided.
+  // limit is 1e8 target units expressed in millimetres; x and y are brought within it each on its
+  // own, after visibility has already been decided.
   const double limit = 1e8 / frame_.unitsPerMm;
-  if (std::isfinite(x))
-    while (std::fabs(x) > limit) x /= 10;
-  else
-    x = 0;
-  if (std::isfinite(y))
-    while (std::fabs(y) > limit) y /= 10;
-  else
-    y = 0;
-  p.x = x;
-  p.y = y;
+  p.x = scaleWithin(p.x, limit);
+  p.y = scaleWithin(p.y, limit);
   return p;
 }
 
@@ -141,17 +180,14 @@
 // point beyond a corner needs two passes; the guard caps them at 8. With frame 0..10 both ways, in
 // (5, 5) and q (15, 10), q becomes (10, 7.5) in one pass.
 DialPoint clipToFrame(DialPoint in, DialPoint q, const DialFrame& f) {
-  auto denominator = [](double d) {
-    return std::fabs(d) < 1e-6 ? (signOf(d) + 0.2) * 1e-6 : d;
-  };
   for (int guard = 0; guard < 8; ++guard) {
     if (q.x < f.left || q.x > f.right) {
       const double edge = q.x < f.left ? f.left : f.right;
-      q.y = in.y + (q.y - in.y) * (edge - in.x) / denominator(q.x - in.x);
+      q.y = in.y + (q.y - in.y) * (edge - in.x) / floorSmall(q.x - in.x, 1e-6);
       q.x = edge;
     } else if (q.y < f.bottom || q.y > f.top) {
       const double edge = q.y < f.bottom ? f.bottom : f.top;
-      q.x = in.x + (q.x - in.x) * (edge - in.y) / denominator(q.y - in.y);
+      q.x = in.x + (q.x - in.x) * (edge - in.y) / floorSmall(q.y - in.y, 1e-6);
       q.y = edge;
     } else {
       break;
